The regdump tests check each option mostly in one fixed run, so the way the options combine is largely untested. `--stop` is run only together with `--status`, and `--fade-at` never appears with `--status` or `--stop`. A change that let one option disturb another's output could pass. Please cover combinations: `--status` should add only status lines, `--stop` should only append the reset, a smaller `--ticks` should give the beginning of a longer run, and both option spellings in different orders should agree. Successful runs on the song should also have their line format checked.

The regdump command has four options that shape its output: `--ticks`, `--status`, `--fade-at` and `--stop`. A user expects them to be independent. Asking for status lines should not alter the register writes, and asking for the stop should not alter what happens before it. The present tests describe single runs in great detail, but they hardly ever compare one run with another, so this independence is mostly assumed.

The first test shows the limit. It runs three ticks with `--status` and `--stop` together and checks many exact lines. If the command wrote its final reset only when status output was on, that test would still pass. The fade test has a similar limit: it uses `--ticks 4 --fade-at 2` and nothing else, so a status snapshot that disturbed the fade would go unnoticed.

I could write more tables of exact lines for more combinations, but that would be the wrong tool. The exact values are already pinned for the basic runs, and copying long status strings for each combination would make the file hard to maintain. A relation between two runs says what I mean directly: the run with `--status`, once its status lines are taken out, must equal the run without it. Such a comparison covers the whole output and needs no new register values.

To write those relations I need to separate a run into status lines and register writes. The status test does this today with its own loop, which looks for an `S` as the first character. I want one predicate, `IsStatus`, with `StatusLines` and `WriteLines` built on it. The existing status test then uses the same separation as the new ones. `First` takes the beginning of a run, and `With` adds an option to a list.

The second need is a common way to run the song. The first test holds the regular expressions for the two line formats, but it applies them only to its own output. Its check for an empty stderr is also local. I prefer to move both into a fixture method, `SongLines`, that runs the command on the song and returns its lines. Each run made through it then gets the exit code, stderr and format checks, including the default run of 200 ticks and the faded runs.

There is one trap in that move. A helper that returns a value cannot use the fatal assertions, so a failed run no longer stops the calling test by itself. Where a test goes straight on to call `lines.back()`, I need `ASSERT_FALSE(lines.empty())` first, because calling `back()` on an empty vector is undefined behaviour. The new comparisons work on vectors of any size. Where the stop test indexes the first reset write, it asserts the size beforehand.

For `--status` I compare four runs of four ticks: plain, faded, stopped, and both faded and stopped. Taking the status lines out must leave exactly the lines of the run without the option. I also want the position of the status lines fixed, not just their number. Walking the output with a tick counter does this: each line must carry the current tick, and a status line closes it. With `--ticks 4 --status`, that means five status lines, numbered 0 to 4. Adding `--stop` gives a sixth, numbered 5.

For `--stop` the rule is that the earlier output stays as it is and the chip reset follows. With `--ticks 0`, the start alone is 306 lines, so `--ticks 0 --stop` must print 501: the same 306 and then 195 reset writes carrying tick 1. With four ticks the reset carries tick 5. The count of 195 and the first write, `01 40`, come from the existing exact test. I compare only those for the reset itself and do not claim that its entire content equals the reset at the start, because the present checks do not establish that.

The zero-tick case is worth including because it is the boundary. The stop then comes immediately after the start, with no tick between them, and an implementation that took its tick number from the last tick played could go wrong there. The faded case matters too, since the stop then arrives while the levels are still being lowered, and the reset must still be complete and come last.

For `--ticks` I compare runs of zero to five ticks with one run of six, all with `--status`. Each shorter run must be a strict beginning of the longer one. Having the status lines in the comparison makes it stronger, because they should expose differences in state that the writes do not show. It also guarantees that every extra tick adds at least one line, even a tick that writes no register. The default length gets a related check: a run with no `--ticks` must equal one with `--ticks 200`, where today only the number in the last line and the first write of tick 129 are compared.

The fade test already compares tick 2 between the plain and the faded run. The fade goes in just before that tick, so the start and tick 1 must be the same as well, and I extend the comparison to ticks 0, 1 and 2. The exact checks on ticks 3 and 4 stay in place, because they prove that the fade really does something: tick 4 has 18 level writes in the faded run.

The spelling of options is the remaining gap. A value can follow as a separate argument or after an equals sign, and the module can stand before, between or after the options. One test takes the run with all four options as its reference and repeats it in three other arrangements. For instance, `--stop --fade-at=2 song.hsc --ticks=4 --status` must print the same lines as the order with the module first. These runs go through `Run`, since `SongLines` always puts the module in front.

The error table should treat the two spellings alike too. It already has `--ticks` with no value as a separate argument and `--fade-at=` with an empty value. I add the opposite forms, `--ticks=` and a bare `--fade-at`, and also `--fade-at=0`. I expect the same messages, since the option parser probably shares its handling between the two spellings. In the present table, `--ticks=-5` quotes only the value `-5`, so `--fade-at=0` should likewise quote only `0`.

I leave out a fade tick beyond the requested length. It probably has no effect, but the present checks do not say so, and a test should not settle that question by accident. When a combination in one of the table-driven loops fails, the output should name the options involved, so the status and stop loops attach their option list through `SCOPED_TRACE`. The command itself needs no change, because these tests describe behaviour it should already have.

@@ -12,8 +12,9 @@
 
 // Runs the regdump command in-process on a small one-note song and compares its text output with
 // exact expected lines. The fixture writes the song to a scratch folder before each test, and its
-// Run helper returns exit code, stdout and stderr. The tests then split stdout into lines and pick
-// out the writes of one tick, or the status lines, to check order, counts and values. Bad
+// Run helper returns exit code, stdout and stderr, while SongLines returns the checked lines of a
+// run that must succeed. The tests then pick out the writes of one tick, or the status lines, to
+// check order, counts and values, and compare whole runs to see what one option changes. Bad
 // arguments and unreadable files are checked for their exact message, with nothing on stdout.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -30,6 +31,32 @@
   for (const std::string& l : lines)
     if (l.rfind(tick + " ", 0) == 0) out.push_back(l);
   return out;
+}
+
+bool IsStatus(const std::string& line) { return line.rfind("S ", 0) == 0; }
+
+// The status lines of a run, in printed order.
+std::vector<std::string> StatusLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), IsStatus);
+  return out;
+}
+
+// Everything but the status lines: the register writes, in printed order.
+std::vector<std::string> WriteLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  std::remove_copy_if(lines.begin(), lines.end(), std::back_inserter(out), IsStatus);
+  return out;
+}
+
+// The first n lines, or all of them if there are fewer.
+std::vector<std::string> First(const std::vector<std::string>& lines, size_t n) {
+  return {lines.begin(), lines.begin() + std::min(n, lines.size())};
+}
+
+std::vector<std::string> With(std::vector<std::string> options, const std::string& extra) {
+  options.push_back(extra);
+  return options;
 }
 
 // Forty status bytes: four groups of nine, one byte per channel, then four more. Channel 0's 31
@@ -56,18 +83,25 @@
     args.insert(args.begin(), "regdump");
     return RunTool(RunRegdump, args);
   }
+  // Runs the command on the song with the given options. The run must succeed with nothing on
+  // stderr, and every line must have one of the two formats. Returns the lines.
+  std::vector<std::string> SongLines(std::vector<std::string> options) {
+    // Ticks are decimal without leading zeros, register and value two upper-case hex digits each.
+    static const std::regex write("(0|[1-9][0-9]*) [0-9A-F]{2} [0-9A-F]{2}");
+    static const std::regex status("S (0|[1-9][0-9]*) [0-9A-F]{80}");
+    options.insert(options.begin(), dir / "song.hsc");
+    RunResult r = Run(options);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> lines = Lines(r.out);
+    for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, write) || std::regex_match(l, status)) << l;
+    return lines;
+  }
   ScratchDir dir;
 };
 
 TEST_F(Regdump, PrintsTheStartTheTicksAndTheStatusInTheExactFormat) {
-  RunResult r = Run({dir / "song.hsc", "--ticks", "3", "--status", "--stop"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  std::vector<std::string> lines = Lines(r.out);
-  // Ticks are decimal without leading zeros, register and value two upper-case hex digits each.
-  const std::regex write("(0|[1-9][0-9]*) [0-9A-F]{2} [0-9A-F]{2}");
-  const std::regex status("S (0|[1-9][0-9]*) [0-9A-F]{80}");
-  for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, write) || std::regex_match(l, status)) << l;
+  const std::vector<std::string> lines = SongLines({"--ticks", "3", "--status", "--stop"});
 
   std::vector<std::string> start = OfTick(lines, "0");
   // 195 reset writes, 3 global ones, then 12 for each of the 9 channels: 306. This must be an
@@ -108,11 +142,9 @@
 }
 
 TEST_F(Regdump, StatusLinesFollowEachTickAndNothingFollowsWithoutStop) {
-  RunResult r = Run({dir / "song.hsc", "--ticks=3", "--status"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<std::string> statuses;
-  for (const std::string& l : Lines(r.out))
-    if (l[0] == 'S') statuses.push_back(l);
+  const std::vector<std::string> lines = SongLines({"--ticks=3", "--status"});
+  const std::vector<std::string> statuses = StatusLines(lines);
+  ASSERT_FALSE(statuses.empty());
   // Channel 0's byte in the third group drops by one per tick, 0E, 0D, 0C. The row stays 1 through
   // tick 2 and becomes 2 at tick 3, while the first byte keeps 31 even though tick 3 wrote 11h to
   // B0h.
@@ -125,18 +157,18 @@
                           "S 3 "
                           "310000000000000000" "000102030405060708" "0CFFFFFFFFFFFFFFFF" "000000000000000000" "000002FF",
                       }));
-  EXPECT_EQ(Lines(r.out).back(), statuses.back());
+  EXPECT_EQ(lines.back(), statuses.back());
 }
 
 TEST_F(Regdump, DefaultsToTwoHundredTicksAndZeroTicksIsTheStartAlone) {
-  RunResult r = Run({dir / "song.hsc", "--status"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<std::string> lines = Lines(r.out);
+  std::vector<std::string> lines = SongLines({"--status"});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines, SongLines({"--ticks", "200", "--status"}));
   EXPECT_EQ(lines.back().substr(0, 6), "S 200 ");
   EXPECT_EQ(OfTick(lines, "129").front(), "129 B0 00");  // the pattern again: 64 rows, 128 ticks
 
   // The option comes before the module here, so the order of arguments must not matter.
-  r = Run({"--ticks", "0", dir / "song.hsc"});
+  RunResult r = Run({"--ticks", "0", dir / "song.hsc"});
   ASSERT_EQ(r.code, 0) << r.err;
   lines = Lines(r.out);
   EXPECT_EQ(lines.size(), 306u);
@@ -144,18 +176,18 @@
 }
 
 TEST_F(Regdump, FadeOutGoesInJustBeforeTheGivenTick) {
-  RunResult plain = Run({dir / "song.hsc", "--ticks", "4"});
-  RunResult faded = Run({dir / "song.hsc", "--ticks", "4", "--fade-at", "2"});
-  ASSERT_EQ(faded.code, 0) << faded.err;
-  EXPECT_EQ(OfTick(Lines(faded.out), "2"), OfTick(Lines(plain.out), "2"));  // level 1 is set at its end
-  std::vector<std::string> tick3 = OfTick(Lines(faded.out), "3");
+  const std::vector<std::string> plain = SongLines({"--ticks", "4"});
+  const std::vector<std::string> faded = SongLines({"--ticks", "4", "--fade-at", "2"});
+  // The start and tick 1 come before the fade, and level 1 is set only at the end of tick 2.
+  for (const char* tick : {"0", "1", "2"}) EXPECT_EQ(OfTick(faded, tick), OfTick(plain, tick)) << tick;
+  std::vector<std::string> tick3 = OfTick(faded, "3");
   // Nine channels with two levels each make the eighteen.
   ASSERT_EQ(tick3.size(), 2u + 18);  // the key-off pair and all eighteen levels
   // One fade step adds 1 to each of channel 0's levels: C5h becomes C6h and 06h becomes 07h.
   EXPECT_EQ(std::vector<std::string>(tick3.end() - 4, tick3.end()),
             (std::vector<std::string>{"3 A0 6B", "3 B0 11", "3 43 C6", "3 40 07"}));
   // Tick 4 reads no row, so the fade's level writes stand alone.
-  EXPECT_EQ(OfTick(Lines(faded.out), "4").size(), 18u);
+  EXPECT_EQ(OfTick(faded, "4").size(), 18u);
 }
 
 TEST_F(Regdump, ErrorsAreOneLineOnStderrAndExitOne) {
@@ -183,6 +215,10 @@
        "--ticks needs a whole number from 0 to 1000000000, not '99999999999999999999'"},
       {{dir / "song.hsc", "--fade-at", "0"}, "--fade-at needs a tick number from 1 to 1000000000, not '0'"},
       {{dir / "song.hsc", "--fade-at="}, "--fade-at needs a tick number from 1 to 1000000000"},
+      // The same mistakes in the other spelling of each option.
+      {{dir / "song.hsc", "--ticks="}, "--ticks needs a whole number from 0 to 1000000000"},
+      {{dir / "song.hsc", "--fade-at"}, "--fade-at needs a tick number from 1 to 1000000000"},
+      {{dir / "song.hsc", "--fade-at=0"}, "--fade-at needs a tick number from 1 to 1000000000, not '0'"},
       {{dir / "song.hsc", "--loud"}, "unknown option '--loud' (try 'hsctool regdump --help')"},
       {{dir / "song.hsc", "-t", "3"}, "unknown option '-t' (try 'hsctool regdump --help')"},
       {{dir / "song.hsc", "--status=yes"}, "--status takes no value"},
@@ -198,6 +234,75 @@
   EXPECT_EQ(largest.code, 0) << largest.err;
 }
 
+TEST_F(Regdump, StatusAddsLinesAndLeavesTheWritesAlone) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"--ticks", "4"},
+      {"--ticks", "4", "--fade-at", "2"},
+      {"--ticks", "4", "--stop"},
+      {"--ticks", "4", "--fade-at", "2", "--stop"},
+  };
+  for (const std::vector<std::string>& options : runs) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const std::vector<std::string> plain = SongLines(options);
+    const std::vector<std::string> with_status = SongLines(With(options, "--status"));
+    EXPECT_TRUE(StatusLines(plain).empty());
+    EXPECT_EQ(WriteLines(with_status), plain);
+    // One status after the start, one after each tick, and one more after the stop.
+    EXPECT_EQ(StatusLines(with_status).size(), options.back() == "--stop" ? 6u : 5u);
+    // A status closes its tick: the writes of that tick come before it, later ones after it.
+    int tick = 0;
+    for (const std::string& l : with_status) {
+      EXPECT_EQ(l.rfind((IsStatus(l) ? "S " : "") + std::to_string(tick) + " ", 0), 0u) << l;
+      if (IsStatus(l)) ++tick;
+    }
+  }
+}
+
+TEST_F(Regdump, StopAppendsTheResetAndChangesNothingBeforeIt) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string stop_tick;
+  } cases[] = {
+      {{"--ticks", "0"}, "1"},
+      {{"--ticks", "4"}, "5"},
+      {{"--ticks", "4", "--fade-at", "2"}, "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    const std::vector<std::string> plain = SongLines(c.options);
+    const std::vector<std::string> stopped = SongLines(With(c.options, "--stop"));
+    ASSERT_EQ(stopped.size(), plain.size() + 195);
+    EXPECT_EQ(First(stopped, plain.size()), plain);
+    const std::vector<std::string> reset = OfTick(stopped, c.stop_tick);
+    ASSERT_EQ(reset.size(), 195u);
+    EXPECT_EQ(reset[0], c.stop_tick + " 01 40");
+  }
+}
+
+TEST_F(Regdump, AShorterRunIsTheBeginningOfALongerOne) {
+  const std::vector<std::string> longer = SongLines({"--ticks", "6", "--status"});
+  for (int ticks = 0; ticks < 6; ++ticks) {
+    const std::vector<std::string> shorter = SongLines({"--ticks", std::to_string(ticks), "--status"});
+    EXPECT_LT(shorter.size(), longer.size()) << ticks;
+    EXPECT_EQ(First(longer, shorter.size()), shorter) << ticks;
+  }
+}
+
+TEST_F(Regdump, OptionsMeanTheSameInEitherSpellingAndInAnyOrder) {
+  const std::vector<std::string> expected = SongLines({"--ticks", "4", "--status", "--fade-at", "2", "--stop"});
+  const std::string song = dir / "song.hsc";
+  const std::vector<std::vector<std::string>> arrangements = {
+      {song, "--ticks=4", "--status", "--fade-at=2", "--stop"},
+      {"--stop", "--fade-at", "2", "--status", "--ticks", "4", song},
+      {"--stop", "--fade-at=2", song, "--ticks=4", "--status"},
+  };
+  for (const std::vector<std::string>& args : arrangements) {
+    RunResult r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), expected) << testing::PrintToString(args);
+  }
+}
+
 TEST_F(Regdump, HelpGoesToStdout) {
   RunResult r = Run({"--help"});
   EXPECT_EQ(r.code, 0);
